DecodeTextSniffing recognises UTF-16 without a byte-order mark only when nearly all of its characters lie below U+0100. A settings or language file with ASCII keys and Cyrillic or Chinese values misses that limit, so it is decoded as ANSI and comes out as garbage full of NUL characters. Multi-line files that mix ASCII with another script in this way should be recognised as UTF-16, little-endian or big-endian. Whatever is recognised today must stay recognised, bytes without any zero byte must still go to the ANSI code page, and DecodeText must keep its results.

When there is no byte-order mark, DecodeTextSniffing looks at up to 4096 byte pairs and counts how many even bytes and how many odd bytes are zero. It chooses UTF-16LE when at least nine tenths of the odd bytes are zero and fewer than one tenth of the even bytes are. UTF-16BE is the mirror image, and everything else goes to DecodeAnsi.

A zero odd byte in UTF-16LE means a character below U+0100, so the nine-tenths rule really asks whether the text is almost entirely Latin-1. That holds for an English settings file. It does not hold for a language file whose keys are ASCII and whose values are Russian, Greek or Chinese, because each of those letters has a non-zero high byte. A few dozen translated words are enough to push the share below the limit.

The failure is a bad one. The ANSI decoder turns each zero byte into a NUL character, and ForEachLine ends the text at the first NUL. If such a file is little-endian and begins with an ASCII key, a reader that splits lines that way gets one character and nothing more. The INI reader and the key store both go through DecodeTextSniffing, so settings and key files are where this matters.

Take the text a=Да followed by CR LF, in UTF-16LE without a mark. Its bytes are 61 00 3D 00 14 04 30 04 0D 00 0A 00, which makes six pairs. Four odd bytes are zero, and the present test compares 40 with 54 and fails. No even byte is zero, so the UTF-16BE test fails too. The result is twelve ANSI characters, the second of which is NUL.

Simply lowering the nine-tenths limit is tempting, but I don't want to do that. A limit low enough for a translated file, say one third, says very little about whether the data is text, and binary data with many zero bytes would start to pass. The present rule is safe because it is strict, so I keep it exactly as it is and try it first. Everything it accepts today is therefore still accepted, with the same byte order.

What I add is a second question for the data that fails the first rule: does the prefix read as plausible text when it is taken as UTF-16 in a given byte order? To answer it I tally the units once per byte order. The tally holds the counts the old rule needs, plus the number of ASCII text characters, the number of line breaks, and whether the units are well formed.

Well formed means three things. There is no control character below U+0020 other than tab, CR and LF, which also rules out U+0000. There is no U+FFFE or U+FFFF. Every surrogate is properly paired. The prefix can stop in the middle of a surrogate pair, so a high surrogate at its end counts as an error only when the data ends there as well.

A well-formed prefix must also contain at least one CR or LF, at least four ASCII text characters, and ASCII text in at least a tenth of its units. These conditions fit files made of keys, equals signs and line ends. They also protect ANSI text: an ASCII unit needs a zero byte, so bytes without any zero byte have no ASCII units in either byte order and still reach DecodeAnsi.

The line break does the most to separate the two byte orders. Chinese text often contains U+4E00, whose low byte is zero, and in the wrong order that unit reads as the letter N. A CR or LF read in the wrong order becomes U+0D00 or U+0A00, which is not a line break. For a=一 with CR LF, the bytes 61 00 3D 00 00 4E 0D 00 0A 00 give four ASCII units and two breaks as UTF-16LE, but one ASCII unit and no break as UTF-16BE. Today this input fails as well, because 40 is less than 45.

With the new rule the Russian example gives four ASCII units out of six and two line breaks in UTF-16LE, and it is well formed. As UTF-16BE its units are 0x6100, 0x3D00, 0x1404, 0x3004, 0x0D00 and 0x0A00, with no ASCII among them. Only the little-endian reading qualifies, so the result is the six intended characters. If both readings ever qualify, the data is ambiguous, and I leave it to the ANSI code page.

The second rule also requires an even number of bytes, since an odd length is a sign against UTF-16 and this rule has weaker evidence than the first. The first rule accepts an odd length today and drops the last byte, so I don't put the length check in front of it. Data that is zero throughout still goes to ANSI: it fails the first rule in both orders because the low bytes are zero too, and U+0000 makes it ill formed for the second.

The tally has to build UTF-16 units from single bytes, which is just what the loop in DecodeAs does. I move that step into a small helper, UnitAt, and let both places call it, so the detector and the decoder cannot disagree about byte order. DecodeAs gives the same units as before: 41 00 is still 0x0041 in little-endian order and 0x4100 in big-endian order. DecodeText never tallies anything, so its results don't move. Sniffing now reads the prefix twice, but 4096 pairs bound the work.

The tests should pin both examples above in both byte orders, each compared with the original string. A surrogate pair in a value should survive, and a lone surrogate in the same text should send it to ANSI. A long file whose pair straddles the boundary after unit 4096 is worth a case, because that is the one place where an open pair is allowed.

The negative cases matter just as much. ANSI bytes such as ab, two NULs and CR LF must still equal DecodeAnsi of the same bytes, since both readings contain U+0000. The eight bytes of abcd, one NUL and efg must do so too: the big-endian reading has a single ASCII unit and no line break. Ordinary Windows-1251 text, an all-zero buffer and nearly Latin-1 UTF-16 text should keep the results they have now.

@@ -2,13 +2,15 @@
  * Turns raw bytes into text, splits text into lines, and reads or writes whole files with a size
  * cap or in one atomic step. Both decoders ask DetectBom for a mark first, cut it off and hand the
  * rest to DecodeAs. They part ways only when there is no mark: DecodeText goes straight to the
- * ANSI code page, while DecodeTextSniffing first counts zero bytes. Nothing here keeps state
- * between calls, and a failed read or write comes back as false.
+ * ANSI code page, while DecodeTextSniffing first reads a prefix as UTF-16 in both byte orders and
+ * checks whether either gives text. Nothing here keeps state between calls, and a failed read or
+ * write comes back as false.
  */
 #include "platform/TextCodec.h"
 
 #include "platform/CodePage.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -30,6 +32,15 @@
 }
 
 namespace {
+
+// The UTF-16 unit in the two bytes at p. It is built from single bytes, so neither the alignment
+// of p nor the machine's byte order matters: 41 00 gives 0x0041 with le and 0x4100 without.
+char16_t UnitAt(const unsigned char *p, bool le)
+{
+    const unsigned lo = p[le ? 0 : 1];
+    const unsigned hi = p[le ? 1 : 0];
+    return static_cast<char16_t>(lo | (hi << 8));
+}
 
 QString DecodeAs(QByteArrayView body, TextEncoding enc)
 {
@@ -44,19 +55,68 @@
         char16_t *dst = reinterpret_cast<char16_t *>(out.data());
         const auto *src = reinterpret_cast<const unsigned char *>(body.data());
         const bool le = enc == TextEncoding::Utf16LE;
-        for (qsizetype i = 0; i < n; ++i) {
-            // Units are built from single bytes, so neither the alignment of body nor the
-            // machine's byte order matters: 41 00 gives 0x0041 with le and 0x4100 without.
-            const unsigned lo = src[2 * i + (le ? 0 : 1)];
-            const unsigned hi = src[2 * i + (le ? 1 : 0)];
-            dst[i] = static_cast<char16_t>(lo | (hi << 8));
-        }
+        for (qsizetype i = 0; i < n; ++i)
+            dst[i] = UnitAt(src + 2 * i, le);
         return out;
     }
     case TextEncoding::Ansi:
         break;
     }
     return DecodeAnsi(body);
+}
+
+// What the start of some bytes looks like when it is read as UTF-16 in one byte order.
+struct UnitTally {
+    qsizetype units = 0;
+    qsizetype zeroHigh = 0; // units below U+0100
+    qsizetype zeroLow = 0;  // units whose low byte is zero
+    qsizetype ascii = 0;    // printable ASCII, tab, CR and LF
+    qsizetype breaks = 0;   // CR and LF
+    bool wellFormed = true; // no stray control characters, noncharacters or lone surrogates
+};
+
+UnitTally TallyUnits(QByteArrayView bytes, qsizetype units, bool le)
+{
+    UnitTally t;
+    t.units = units;
+    const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
+    bool pairOpen = false;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t u = UnitAt(src + 2 * i, le);
+        if (u < 0x100)
+            ++t.zeroHigh;
+        if ((u & 0xFF) == 0)
+            ++t.zeroLow;
+        const bool lineBreak = u == u'\r' || u == u'\n';
+        if (lineBreak)
+            ++t.breaks;
+        if (lineBreak || u == u'\t' || (u >= 0x20 && u < 0x7F))
+            ++t.ascii;
+        else if (u < 0x20 || u == 0xFFFE || u == 0xFFFF)
+            t.wellFormed = false;
+        // A low surrogate has to follow a high one, and nothing else may.
+        if (QChar::isLowSurrogate(u) != pairOpen)
+            t.wellFormed = false;
+        pairOpen = QChar::isHighSurrogate(u);
+    }
+    // The prefix may cut a surrogate pair in two; the end of the data may not.
+    if (pairOpen && 2 * units == bytes.size())
+        t.wellFormed = false;
+    return t;
+}
+
+// With 100 units this needs at least 90 zero high bytes and at most 9 zero low ones. Data that is
+// zero throughout fails in both byte orders.
+bool IsNearlyLatin1(const UnitTally &t)
+{
+    return t.zeroHigh * 10 >= t.units * 9 && t.zeroLow * 10 < t.units;
+}
+
+// Lines that mix ASCII (keys, spaces, punctuation) with any other script. The line break tells
+// the byte orders apart: read the wrong way round, CR and LF become U+0D00 and U+0A00.
+bool IsMixedText(const UnitTally &t)
+{
+    return t.wellFormed && t.breaks > 0 && t.ascii >= 4 && t.ascii * 10 >= t.units;
 }
 
 } // namespace
@@ -72,23 +132,23 @@
     const BomInfo bom = DetectBom(bytes);
     if (bom.length > 0)
         return DecodeAs(bytes.sliced(bom.length), bom.encoding);
-    // Look at a prefix: mostly zero odd bytes and non-zero even bytes is UTF-16LE text,
-    // the reverse is UTF-16BE.
+    // Read a prefix in both byte orders. Text that is nearly all Latin-1 is settled first, then
+    // text that mixes ASCII with another script.
     const qsizetype pairs = qMin<qsizetype>(bytes.size() / 2, 4096);
     if (pairs >= 2) {
-        qsizetype oddZero = 0, evenZero = 0;
-        for (qsizetype i = 0; i < pairs; ++i) {
-            if (bytes[2 * i] == 0)
-                ++evenZero;
-            if (bytes[2 * i + 1] == 0)
-                ++oddZero;
+        const UnitTally le = TallyUnits(bytes, pairs, true);
+        const UnitTally be = TallyUnits(bytes, pairs, false);
+        if (IsNearlyLatin1(le))
+            return DecodeAs(bytes, TextEncoding::Utf16LE);
+        if (IsNearlyLatin1(be))
+            return DecodeAs(bytes, TextEncoding::Utf16BE);
+        // ANSI text without zero bytes has no ASCII units in either order, so it never passes
+        // here. Data that passes in both orders is ambiguous and is left to the ANSI code page.
+        if (bytes.size() % 2 == 0) {
+            const bool leText = IsMixedText(le);
+            if (leText != IsMixedText(be))
+                return DecodeAs(bytes, leText ? TextEncoding::Utf16LE : TextEncoding::Utf16BE);
         }
-        // With 100 pairs this needs at least 90 zero odd bytes and at most 9 zero even ones. Data
-        // that is zero throughout fails both tests and goes to the ANSI code page.
-        if (oddZero * 10 >= pairs * 9 && evenZero * 10 < pairs)
-            return DecodeAs(bytes, TextEncoding::Utf16LE);
-        if (evenZero * 10 >= pairs * 9 && oddZero * 10 < pairs)
-            return DecodeAs(bytes, TextEncoding::Utf16BE);
     }
     return DecodeAnsi(bytes);
 }
